Whenever a broken preferences file is set aside, a timestamped copy stays next to it, and nothing ever deletes the earlier ones. On a machine where the file keeps breaking, the config folder fills with stale copies of the user's preferences. Please keep just the five most recent copies, always including the one just made, and leave files that do not carry our timestamped name alone.

setAside renames the broken file to its own path plus ".corrupt-" and a UTC timestamp with a resolution of one second. The timestamp is there so that an earlier copy is not replaced, and it does that job. The cost is that nothing in this function limits the number of copies. A store reads its file once, so a start adds at most one copy, but a disk or a tool that keeps damaging the file adds another at every start. Old copies are of little use for inspection, and they still hold the user's preferences.

The natural place to clean up is right after a successful rename, because that is the moment when the number of copies grows. If the rename fails, no copy has been added, so I leave the folder as it is. I could instead use one fixed name and overwrite it, but then a second broken file would destroy the first, which the present comment explicitly wants to avoid. Keeping five copies preserves some history and still sets a limit. Deleting by age in days would be another option, but it could remove the only earlier copy while still allowing many recent ones.

The timestamp has fixed width with the year first, so sorting the names in reverse puts the newest first and no file times are needed. The exception is a clock that has been set back: the new copy may then sort behind older ones and would be the first to go. I therefore count the new copy as kept from the start and skip it in the loop, which leaves room for four others. I also match the names in code and not with a wildcard filter, since a bracket in the file name would change the meaning of a pattern. The rest of the name must parse with the same timestamp format, so that a copy someone has renamed by hand is not deleted. Hidden files have to be listed too, in case the preferences file name starts with a dot.

Take a folder with five copies, stamped 20240101080000 to 20240105080000, and a file that breaks on 6 January. At present the rename produces a sixth copy and all six stay. With the cleanup, the new copy and those of 2 to 5 January stay, and 20240101080000 is deleted. If the folder already holds eight copies, the present code leaves nine, while the new code goes down to five at once.

A test should create more than five stamped copies, load a broken file and check which names remain. It should also include a copy stamped in the future, to show that the new one survives, and a file ending in ".corrupt-keep", which must stay. A copy that cannot be deleted only causes a warning, because failing to tidy up is no reason to disturb loading.

@@ -22,6 +22,15 @@
 #include <QtConcurrent>
 
 namespace {
+
+// How many set-aside copies of a broken file stay beside the preferences file.
+constexpr int maxAsideCopies = 5;
+
+// The names of set-aside copies end in a UTC timestamp of this form, so they sort by age.
+QString asideStampFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
 
 struct FileContents
 {
@@ -47,13 +56,37 @@
     return {document.object(), {}};
 }
 
+// Deletes the oldest set-aside copies beyond maxAsideCopies. `latest` always stays, even when the
+// clock was set back and earlier copies carry later timestamps.
+void removeOldCopies(const QString &prefix, const QString &latest)
+{
+    QDir folder = QFileInfo(latest).absoluteDir();
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    const QString latestName = QFileInfo(latest).fileName();
+    // Newest first. Names are matched here, since a name filter would read brackets as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1; // `latest` itself
+    for (const QString &name : names) {
+        if (name == latestName || !name.startsWith(namePrefix))
+            continue;
+        if (!QDateTime::fromString(name.mid(namePrefix.size()), asideStampFormat()).isValid())
+            continue;
+        if (kept < maxAsideCopies)
+            ++kept;
+        else if (!folder.remove(name))
+            qWarning().noquote() << "[Preferences] could not delete" << folder.filePath(name);
+    }
+}
+
 // A broken file is kept for inspection instead of being overwritten by the next save.
 void setAside(const QString &path, const QString &problem)
 {
     // The UTC timestamp suffix keeps earlier set-aside copies from being replaced.
-    const QString aside = path + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString prefix = path + QStringLiteral(".corrupt-");
+    const QString aside = prefix + QDateTime::currentDateTimeUtc().toString(asideStampFormat());
     const bool moved = QFile::rename(path, aside);
+    if (moved)
+        removeOldCopies(prefix, aside);
     qWarning().noquote() << "[Preferences] unreadable preferences file (" + problem + "); starting empty,"
                          << (moved ? "kept it as " + aside : QStringLiteral("could not move it aside"));
 }
